A double click on a caption tab of the extended tool bar folds or opens that one section. With many sections docked, clearing the stack or concentrating on one tool bar therefore takes a double click per section.

Wanted: a double click with Ctrl held gives every section the clicked section's new state. With Shift held, it opens the clicked section and folds the others, and repeating it on the same tab brings the earlier arrangement back. The clicked tab should stay where it is as far as the scroll range allows. A double click without these keys keeps working as today.

The WM_LBUTTONDBLCLK case in TabProc flips wlTbOpen in the style of tab->bar and then calls LayOut on the owner. It never looks at wParam, so a double click with Ctrl or Shift held does the same as a plain one. Every gesture changes one section, and a stack of eight needs eight double clicks to fold completely. Nothing remembers which sections were open, so the user has to rebuild an earlier arrangement by hand.

I want two bulk gestures on the same tab. Ctrl gives the whole stack the state that the clicked section is about to take, so one double click folds everything and the next opens everything. Shift opens the clicked section alone, and a second Shift double click on that tab restores what was open before. Both fit the existing double click, so they need no new message and no new declaration in a header.

For the keys I read MK_CONTROL and MK_SHIFT from wParam. The file also has wlXToolbarKeyState, but its comment says that it reads the keys as they are at the call. A mouse message already carries the key state that belongs to the click, which is what I need here. It also lets a test drive the gestures by sending a message with the right wParam, without replacing a function pointer. When both keys are held, Ctrl is tested first and wins.

The Ctrl case takes its target from the clicked bar and not from a majority of the stack. FoldAll computes open as the opposite of IsOpen(bar) and applies it to each section. With sections open, folded, open, a Ctrl double click on the first folds all three, while one on the second opens all three. The clicked section always changes, just as with a plain double click, so the user can predict the result.

The Shift case needs memory. Each TBInfo gets openBefore, and the record gets alone, the tab whose section was opened alone. OpenAlone fills openBefore only when alone is null. If the user goes from one tab to another with Shift, the remembered arrangement is still the one from before the first Shift double click, and not the intermediate state with a single open bar. A second Shift double click on the tab in alone writes openBefore back and clears alone.

I considered detecting the lone state from the styles, by checking that the clicked bar is open and the rest are folded. That goes wrong when the user has folded the others by hand: nothing was remembered, so a restore would apply stale or default values. An explicit alone avoids this. A plain or Ctrl double click clears it, because the user has then chosen a new arrangement, and the next Shift double click remembers that one.

A section can also be added while another one is open alone. If openBefore simply defaulted to false, the later restore would fold a bar that was open when it was docked. AddSection therefore passes IsOpen(given->bar) as the new last member in its push_back. When no section is open alone, this value has no effect, since OpenAlone overwrites it before reading it.

The position of the stack matters more here than with a single fold. The comment on the record says that scrollOffset is the first tab's top as of the last layout, and the present handler calls LayOut without touching that offset. If many sections above the clicked tab fold at once, the tab jumps up by the sum of their heights and can leave the window entirely. LayOutAround measures the tab's top before and after LayOut, corrects the offset by the difference and passes it to ScrollTo. ScrollTo probably bounds it through wlClampScroll, which is declared to keep the content in view.

Take a client area 100 pixels high, tabs 17 high and three open bars 40 high each. The content is 171 high, and at the bottom scrollOffset is -71, so the third tab is at 43. Under the present lines a Ctrl double click on it folds only the third bar, and the tab stays at 43. Under the new lines all three fold. At the old offset LayOut puts the tabs at -71, -54 and -37, all above the visible area. LayOutAround then asks for -71 + 43 + 37, which is 9. An offset is 0 or negative, so the clamp should give 0, and the tabs end at 0, 17 and 34.

For Shift, take the same sizes with the first and third sections open, the second folded, a client height of 60 and an offset of -50. The second tab is at 7. A Shift double click on it today only opens the second bar. With the new lines the first and third fold, the second opens, and the tab would land at -33, so the offset becomes -10 and the tab is at 7 again. The second Shift double click brings the first and third back and folds the second. The tab would move to 47, so the offset returns to -50, and both the arrangement and the position are as they were.

The plain double click keeps its result. SetOpen(tab->bar, !IsOpen(tab->bar)) flips the same bit that the exclusive or flips today, and the stack still goes through LayOut with its offset untouched. I deliberately do not send it through LayOutAround, because the request is for the bulk gestures and a plain fold should not start to scroll. The one addition on that path is clearing alone, which only affects a later Shift double click.

If XRecord finds no owner, the handler falls through to the plain branch whatever keys are held, so the bar's style still flips as it does today. A tab that has not been told its bar still does nothing. SetOpen changes only the wlTbOpen bit and leaves the other style bits alone, which matters because it now runs over bars the user did not click.

LayOut followed by ScrollTo places the sections twice. The alternative is to work out the final offset first, but an open bar's height follows from its rows at the current width, so it is only known once the bar has been laid out. Measuring the tab with GetWindowRect and MapWindowPoints also avoids a second copy of the stacking arithmetic. A bulk fold is a rare, deliberate action, so the extra pass is acceptable.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL and check wlTbOpen on every bar, starting once from an open and once from a folded section. For MK_SHIFT it should check the single open bar, the restored mix after the second double click, the move from one tab to another before restoring, and an open section added in between. It should also compare the clicked tab's top before and after in a scrolled stack, and confirm that wParam 0 still changes one bar only. The comments at the top of the file and at the class registration describe folding per bar, so they need to mention the whole stack as well.

@@ -1,6 +1,7 @@
 // The extended tool bar: a vertical stack of sections (a caption tab over a tool bar) that folds
-// per section and scrolls with the wheel, by dragging a tab, or by a right-button drag on a
-// button while a right click without movement still reaches the button.
+// per section, or as a whole by a double click on a tab with Ctrl or Shift held, and scrolls with
+// the wheel, by dragging a tab, or by a right-button drag on a button while a right click without
+// movement still reaches the button.
 #include "UI/WindowLib/calc/wlControlCalc.h"
 #include "UI/WindowLib/wlButton.h"
 #include "UI/WindowLib/wlControlClasses.h"
@@ -21,14 +22,17 @@
     int tag;
     std::u16string title;  // a copy: the bar's own text may change or go
     HWND tab;
+    bool openBefore = false;  // whether the bar was open before one section was opened alone
 };
 
 // Kept in window slot 0. defaultFont is made and deleted here; font is whatever WM_SETFONT gave
 // and is never deleted. scrollOffset is the first tab's top and contentHeight the sections' total
-// height, both as of the last layout.
+// height, both as of the last layout. alone is the tab whose section a Shift double click opened
+// alone, null when there is none; only while it is set do the sections' openBefore values count.
 struct XToolbarRecord {
     wlXToolbarColors settings;
     std::vector<TBInfo> sections;
+    HWND alone = nullptr;
     HFONT defaultFont = nullptr;
     HFONT font = nullptr;
     int tabHeight = 0;
@@ -158,6 +162,61 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r.bottom;
+}
+
+// An open bar takes its rows' height when it is laid out, a folded one zero.
+bool IsOpen(HWND bar) {
+    return (GetWindowLongW(bar, GWL_STYLE) & wlTbOpen) != 0;
+}
+
+// Changes the style bit only; the stack has to be laid out afterwards.
+void SetOpen(HWND bar, bool open) {
+    const LONG style = GetWindowLongW(bar, GWL_STYLE);
+    SetWindowLongW(bar, GWL_STYLE, open ? style | wlTbOpen : style & ~wlTbOpen);
+}
+
+// The tab's top edge in the client coordinates of its extended tool bar.
+int TabTop(HWND hwnd, HWND tab) {
+    RECT r;
+    GetWindowRect(tab, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 1);
+    return r.top;
+}
+
+// Lays the stack out after several sections folded or opened, and scrolls it so that the given tab
+// stays where it was, as far as the scroll range allows. Example: a tab at 43 that the layout
+// moves to 3 asks for an offset 40 larger.
+void LayOutAround(HWND hwnd, XToolbarRecord* rec, HWND tab) {
+    const int before = TabTop(hwnd, tab);
+    // The bars' new heights are known only after the layout, so the offset is corrected after it.
+    LayOut(hwnd, rec);
+    const int offset = rec->scrollOffset + before - TabTop(hwnd, tab);
+    ScrollTo(hwnd, rec, offset, ClientHeight(hwnd));
+}
+
+// Flips the bar of the given tab and gives every other section the same state.
+void FoldAll(HWND hwnd, XToolbarRecord* rec, HWND tab, HWND bar) {
+    const bool open = !IsOpen(bar);
+    for (const TBInfo& s : rec->sections) SetOpen(s.bar, open);
+    rec->alone = nullptr;
+    LayOutAround(hwnd, rec, tab);
+}
+
+// Opens the given tab's section and folds the others; a second call for the same tab brings back
+// the sections as they were.
+void OpenAlone(HWND hwnd, XToolbarRecord* rec, HWND tab) {
+    if (rec->alone == tab) {
+        for (const TBInfo& s : rec->sections) SetOpen(s.bar, s.openBefore);
+        rec->alone = nullptr;
+    } else {
+        // Going from one lone section to another keeps what was remembered before the first.
+        if (!rec->alone) {
+            for (TBInfo& s : rec->sections) s.openBefore = IsOpen(s.bar);
+        }
+        for (const TBInfo& s : rec->sections) SetOpen(s.bar, s.tab == tab);
+        rec->alone = tab;
+    }
+    LayOutAround(hwnd, rec, tab);
 }
 
 void SetBarFace(HWND bar, COLORREF face) {
@@ -191,7 +250,10 @@
     try {
         // WCHAR and char16_t are both 16-bit on Windows, so the text is copied unchanged; the copy
         // keeps wlXtbGetSection's title valid whatever the bar's text becomes.
-        rec->sections.push_back({given->bar, given->tag, reinterpret_cast<const char16_t*>(text), tab});
+        // The bar's state is noted too, so a section added while another is open alone keeps it
+        // when the earlier arrangement comes back.
+        rec->sections.push_back({given->bar, given->tag, reinterpret_cast<const char16_t*>(text), tab,
+                                 IsOpen(given->bar)});
     } catch (const std::bad_alloc&) {
         DestroyWindow(tab);
         return 0;
@@ -442,15 +504,28 @@
     case WM_RBUTTONUP:
         if (tab->dragging) TabUp(msg, wParam, tab);
         return 0;
-    case WM_LBUTTONDBLCLK:
-        // Flipping wlTbOpen and laying the stack out again folds or unfolds the bar: an open bar
-        // takes its rows' height, a folded one zero.
-        if (tab->bar) {
-            SetWindowLongW(tab->bar, GWL_STYLE, GetWindowLongW(tab->bar, GWL_STYLE) ^ wlTbOpen);
-            HWND owner = GetParent(hwnd);
-            if (XToolbarRecord* rec = XRecord(owner)) LayOut(owner, rec);
+    case WM_LBUTTONDBLCLK: {
+        if (!tab->bar) return 0;
+        HWND owner = GetParent(hwnd);
+        XToolbarRecord* rec = XRecord(owner);
+        // The message carries the keys as they were at the click. Ctrl folds or unfolds the whole
+        // stack and goes before Shift, which opens this section alone or undoes that.
+        if (rec && (wParam & MK_CONTROL)) {
+            FoldAll(owner, rec, hwnd, tab->bar);
+        } else if (rec && (wParam & MK_SHIFT)) {
+            OpenAlone(owner, rec, hwnd);
+        } else {
+            // Flipping wlTbOpen and laying the stack out again folds or unfolds the bar: an open
+            // bar takes its rows' height, a folded one zero.
+            SetOpen(tab->bar, !IsOpen(tab->bar));
+            if (rec) {
+                // The user has made a new arrangement, so the remembered one is dropped.
+                rec->alone = nullptr;
+                LayOut(owner, rec);
+            }
         }
         return 0;
+    }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -464,8 +539,9 @@
 }
 
 BOOL wlRegisterXToolbarTabClass(HINSTANCE hInstance) {
-    // CS_DBLCLKS lets a tab receive the double click that folds its bar; there is no class brush
-    // since PaintTab fills the whole tab, and no class cursor since WM_SETCURSOR sets one.
+    // CS_DBLCLKS lets a tab receive the double clicks that fold its bar or the whole stack; there
+    // is no class brush since PaintTab fills the whole tab, and no class cursor since WM_SETCURSOR
+    // sets one.
     return wlRegisterControlClass(hInstance, L"WL_XTB_Tab", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                                   sizeof(LONG_PTR), nullptr, 0, TabProc);
 }
